The activation handling in `LibraryView::refresh` is harder to read than it should be. Its two background refreshes are each written as an inline coroutine that is invoked on the spot, and a comment has to warn why the shared state must not be captured. Make the function read as a plain list of what an activation starts, without that trap for the next editor. What is started, under which names and in which order must stay the same.

`LibraryView::refresh` makes two decisions and then starts two detached tasks. The decisions take one line each, but the tasks take most of the body. Each one is a lambda coroutine with an explicit return type, called immediately with a `shared_ptr` from the view, and the task name follows after the call. The reader has to find the argument after the closing brace to see what the coroutine works on. The same scaffolding then appears a second time for the account.

The longer comment is there only because of this shape. A lambda's captures live in the closure object, and here the closure is a temporary that is destroyed at the end of the full expression, while the detached coroutine may still be running. Passing the pointer as a parameter is correct, because the coroutine frame holds its own copy. However, someone tidying this code could easily turn the parameter into a capture and create a use after free. A named function has no captures, so that mistake is no longer available.

I therefore move the two bodies into free coroutines in the anonymous namespace, `refresh_stale_catalog` and `refresh_account_discovery`, each taking its `shared_ptr` by value. By value still matters: with a reference parameter the frame would hold only a reference to the view's member, and the view can go away before the task ends. One short comment above the pair says this. I considered a single helper that takes a callable and a name, but it would bring the closure lifetime question back. One coroutine doing both jobs would put the discovery refresh behind the catalog call, and the present code keeps them apart on purpose. Calling `refresh_if_stale` directly would be shorter still, but it would then run on the thread that reports the activation instead of on the runtime, which is a change of behaviour I don't want here.

Behaviour stays as it is. With a live view and `active` true, the present lines spawn "catalog refresh if stale", then "discovery refresh", and return true. The new lines make the same two `spawn_detached` calls in the same order, with the same names and the same pointers copied. With `active` false, the function returns true before reaching either call, and with an expired view it returns false. Both early returns stay untouched. `refresh_stale_catalog` keeps its `co_return`, because without it the function would not be a coroutine at all.

Nothing outside this file has to follow, since both functions have internal linkage and the signature of `refresh` is unchanged. The window's activation observer still gets the same boolean, which decides whether it stays registered. A test of this function should pin down the three outcomes: false for a view that is gone, true with nothing started on deactivation, and true with both refreshes started on activation. It would also be worth checking that a discovery refresh still in progress survives the release of the view, because that is what the by-value parameter guarantees.

@@ -30,6 +30,17 @@
   return options;
 }
 
+// The refreshes that an activation starts. Each takes its service by value: the coroutine's frame
+// then owns a share of it, so the service outlives the task even when the view goes first.
+platform::runtime::Task<void> refresh_stale_catalog(std::shared_ptr<library::Library> library) {
+  library->refresh_if_stale();
+  co_return;
+}
+
+platform::runtime::Task<void> refresh_account_discovery(std::shared_ptr<account::AccountState> account) {
+  co_await account->refresh_discovery();
+}
+
 }  // namespace
 
 LibraryView::LibraryView(const Shared& shared)
@@ -48,21 +59,9 @@
   if (!strong) return false;
   // Losing activation starts nothing, but returns true to keep the observer for the next time.
   if (!active) return true;
-  // The library is a parameter and not a capture: a coroutine keeps its parameters in its own
-  // frame, while captures would end with the temporary lambda. The account task below does the
-  // same.
-  strong->runtime.spawn_detached(
-      [](std::shared_ptr<library::Library> library) -> platform::runtime::Task<void> {
-        library->refresh_if_stale();
-        co_return;
-      }(strong->library),
-      "catalog refresh if stale");
-  // A task of its own, so neither refresh waits for the other.
-  strong->runtime.spawn_detached(
-      [](std::shared_ptr<account::AccountState> account) -> platform::runtime::Task<void> {
-        co_await account->refresh_discovery();
-      }(strong->account),
-      "discovery refresh");
+  // A task each, so neither refresh waits for the other.
+  strong->runtime.spawn_detached(refresh_stale_catalog(strong->library), "catalog refresh if stale");
+  strong->runtime.spawn_detached(refresh_account_discovery(strong->account), "discovery refresh");
   return true;
 }
 
